The loop that fills the benchmark voucher decides separately for the account, the amount field and the debit/credit mark whether a line is debit or credit. Make that choice once per line, so the three cannot drift apart and unbalance the voucher. The generated lines must stay identical.

The loop in `main` builds each `FisDet` by testing `i % 2 == 0` three times: for `HESAPKODU`, for the choice between `TLBORC` and `TLALACAK`, and for `BORCALACAK`. These are three aspects of one fact, the side the line stands on. If someone later changes the pattern and misses one of the tests, a line could carry a debit amount with the mark "A". The assignment through a parenthesised conditional also makes the amount harder to read than it needs to be.

I will move the construction into a small function, `benchLine`, in the anonymous namespace beside `cpuMs`, and branch once there. Each branch sets the account, the mark and the amount together, so a reader sees a whole debit line or a whole credit line. A local `bool` inside the loop would remove the repeated test, but it would still leave three conditionals to match up by eye. The amount is computed before the branch because the formula is the same for both sides, and `FISACK` also stays outside it.

The values do not change. For `i` = 2, the present loop gives account "120 01", text "Satır 3", `TLBORC` 101 and mark "B"; the new function takes the first branch and gives the same. For `i` = 3, both give "600 01", "Satır 4", `TLALACAK` 101 and "A". The integer division `i / 2` has to stay as it is, because it gives both lines of a pair the same amount. With an odd `count` the last debit line has no partner, exactly as today, and I leave that alone.

The loop keeps a named, non-const `l` and passes it to `insertLine` with the same index, so that call needs no change. The lines are built before the voucher is saved, and the form is opened on the stored voucher, so the measured work should be unaffected. A check would compare one even and one odd line field by field, including that the amount on the opposite side keeps its default.

@@ -39,6 +39,24 @@
 // std::clock counts the process's CPU time, not wall time, and it is scaled here to milliseconds.
 double cpuMs() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Line i of the voucher, counted from 0. An even line debits 120 01 and the odd line after it
+// credits 600 01 with the same amount, so each pair balances.
+hk::data::FisDet benchLine(int i) {
+    const double amount = 100.0 + (i / 2);
+    hk::data::FisDet l;
+    l.FISACK = "Satır " + std::to_string(i + 1);
+    if (i % 2 == 0) {
+        l.HESAPKODU = "120 01";
+        l.BORCALACAK = "B";
+        l.TLBORC = amount;
+    } else {
+        l.HESAPKODU = "600 01";
+        l.BORCALACAK = "A";
+        l.TLALACAK = amount;
+    }
+    return l;
 }
 
 } // namespace
@@ -92,11 +110,7 @@
     hk::vouchers::Draft d = hk::vouchers::newDraft(session);
     d.header.FISTRH = {10, 3, 2026};
     for (int i = 0; i < count; ++i) {
-        hk::data::FisDet l;
-        l.HESAPKODU = i % 2 == 0 ? "120 01" : "600 01";
-        l.FISACK = "Satır " + std::to_string(i + 1);
-        (i % 2 == 0 ? l.TLBORC : l.TLALACAK) = 100.0 + (i / 2);
-        l.BORCALACAK = i % 2 == 0 ? "B" : "A";
+        hk::data::FisDet l = benchLine(i);
         hk::vouchers::insertLine(d.lines, l, i);
     }
     hk::vouchers::Env env{session, ui, *ds};
